When a printed page is painted, the rule for pen width and the rule for turning an operation's two corners into a rectangle are each written out twice. Lines and outlines repeat the first; outlines and pictures repeat the second. Each rule should be stated once, with its explanation, so that a later change cannot reach one kind of operation and miss the other. Printed pages must stay exactly the same.

In `PaintPrintPage`, the `kLine` case and the shared `kRect`/`kBox` case both build a black pen whose width is `std::max(op.pen, 1)`. The `kRect`/`kBox` case and the `kBitmap` case both build `QRect(QPoint(op.x, op.y), QPoint(op.x2, op.y2))`. The comments cover only one side of each pair: the raising of width 0 is explained at the line, and the inclusive corners are explained at the outline. Someone who adjusts the picture's rectangle gets no hint that the same convention governs the boxes, and someone who changes the minimum width at the line can easily leave the outlines behind.

I want two small file-local functions ahead of `PaintPrintPage`: `OpPen`, which makes the pen of an operation, and `OpRect`, which makes the rectangle between its corners. Each carries the comment for its rule. They take the `CPrintOp` itself, because the repetition lies in reading the same fields in the same way. Putting these functions on `CPrintOp` would be wrong, since that struct belongs to a layout that works without a display and should not learn about Qt types. An anonymous namespace keeps both names out of reach of other files, and the signature of `PaintPrintPage` does not move, so route printing and the print output test call it as before.

The one real difference between the two pens is the cap. The line asks for `Qt::FlatCap`, while the outline relies on the default of the shorter `QPen` constructor, which is a solid line with a square cap. I therefore make the cap a parameter of `OpPen` and pass `Qt::SquareCap` for outlines. Using the flat cap for both would be shorter, but it would change the outline's pen, and I do not want to depend on that having no effect for a rectangle of zero width or height. The reason for the flat cap concerns lines alone, so that comment stays in the `kLine` case.

Two examples show that the values hold. An operation with `pen` 0 gets a width of 1 today, both as a line and as an outline, and `OpPen` gives 1 for both; with `pen` 3 the width is 3 before and after. For `x` 10 and `x2` 20, an outline and a picture both get a `QRect` 11 pixels wide today, and `OpRect` returns the same rectangle for either. Corners in reverse order are not normalized now, and `OpRect` does not normalize them either.

The brush handling for `kBox` and `kRect` stays in its case, because nothing else there shares it, and so does the check for a null picture. No expectation in a test has to change. A useful check would paint a line and an outline with `pen` 0 and a picture over the same corners as a box, then compare the pixels they cover, including the last column and row.

@@ -85,6 +85,23 @@
     return g;
 }
 
+namespace {
+
+// The pen of a line or an outline. Width 0 is raised to 1.
+QPen OpPen(const CPrintOp& op, Qt::PenCapStyle cap)
+{
+    return QPen(Qt::black, std::max(op.pen, 1), Qt::SolidLine, cap);
+}
+
+// The rectangle between the two corners of an outline or a picture. A QRect made from two points
+// includes both corners: x from 10 to 20 is 11 pixels wide.
+QRect OpRect(const CPrintOp& op)
+{
+    return QRect(QPoint(op.x, op.y), QPoint(op.x2, op.y2));
+}
+
+}  // namespace
+
 void PaintPrintPage(QPainter& painter, const CPrintPage& page)
 {
     painter.save();
@@ -116,18 +133,16 @@
                 break;
             }
             case CPrintOp::kLine:
-                // Width 0 is raised to 1. The flat cap ends a thick line exactly at its end
-                // points, where Qt's default square cap would lengthen it.
-                painter.setPen(QPen(Qt::black, std::max(op.pen, 1), Qt::SolidLine, Qt::FlatCap));
+                // The flat cap ends a thick line exactly at its end points, where Qt's default
+                // square cap would lengthen it.
+                painter.setPen(OpPen(op, Qt::FlatCap));
                 painter.drawLine(op.x, op.y, op.x2, op.y2);
                 break;
             case CPrintOp::kRect:
             case CPrintOp::kBox:
-                painter.setPen(QPen(Qt::black, std::max(op.pen, 1)));
+                painter.setPen(OpPen(op, Qt::SquareCap));
                 painter.setBrush(op.kind == CPrintOp::kBox ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-                // A QRect made from two points includes both corners: x from 10 to 20 is 11 pixels
-                // wide.
-                painter.drawRect(QRect(QPoint(op.x, op.y), QPoint(op.x2, op.y2)));
+                painter.drawRect(OpRect(op));
                 painter.setBrush(Qt::NoBrush);
                 break;
             case CPrintOp::kBitmap: {
@@ -135,7 +150,7 @@
                 // A picture that cannot be loaded leaves its place empty instead of stopping the
                 // page.
                 if (!picture.isNull())
-                    painter.drawPixmap(QRect(QPoint(op.x, op.y), QPoint(op.x2, op.y2)), picture);
+                    painter.drawPixmap(OpRect(op), picture);
                 break;
             }
         }
